Sizes in the polygon code only work when they are positive. Scaling by a negative factor leaves arcs with a negative radius and angles that point away from their own end points. A rectangle or L built from one negative length comes out with its winding turned over, and the L's notch can land outside the requested overall size. Please make negative sizes meaningful: a negative factor should scale and turn the polygon half way round the origin, and a negative length or width should build the shape towards the other side with its documented winding. Notch sizes should count by magnitude. Results for positive sizes must stay the same.

The functions involved all take sizes as plain doubles, so a negative value is accepted without complaint. What comes out is then partly right and partly wrong, which is worse than a clear rule. I want the sign of a size to mean a direction, and I want that rule to hold in scale, in set_rectangle_from_box and in both L makers.

I start with scale. It multiplies the vertices, the arc centres and the arc end points by factor, and for a negative factor that is already correct geometry: each point goes through the origin to the opposite side. The radius is multiplied by the same signed factor, however, and the angles are left alone. The present comment admits that leaving the angles alone holds for a positive factor.

Take a quarter arc about (0, 0) with radius 5, start (5, 0), end (0, 5), start_angle 0 and end_angle 90, and scale it by -2. Today the end points become (-10, 0) and (0, -10), but the radius becomes -10 and the angles remain 0 and 90. The angles now describe points on the opposite side of the circle from the stored end points. The record contradicts itself, and any code that reads the angles gets a different arc from code that reads the points.

A negative factor is a uniform scaling by its magnitude combined with a half turn about the origin. A half turn is a rotation, not a reflection, so direction and sweep_angle stay as they are and only the two angles move by 180 degrees. In the example the new radius is 10 and the angles are 180 and 270, which match (-10, 0) and (0, -10). This differs from mirroring, where the sense of turning flips.

I considered calling rotate with 180 degrees and then scaling by the magnitude. That would run the points through a general rotation, which probably adds small rounding errors from the sine and cosine, while multiplying by the negative factor already gives the half turn directly. Correcting the radius and the angles is therefore both smaller and more exact. It also keeps a single pass over the edges.

The angles go through wrap_once after 180 is added. An angle below 360 ends below 540, so taking off one full turn is enough: 180 becomes 0 and 350 becomes 170. A factor of zero counts as not negative, so the angles are left alone and the radius becomes 0, as today.

The makers have a different problem. set_rectangle_from_box lists its corners as min, then along x, then across, then along y. With L = 10 and W = 8 that runs counter-clockwise. With L = -10, W = 8 and min at (0, 0) the same list is (0, 0), (-10, 0), (-10, 8), (0, 8), which runs clockwise. The outline is the right rectangle, but it is walked the wrong way round.

The cure is to walk the list in the other direction whenever exactly one of the two sizes is negative. One negative size mirrors the corners, while two negative sizes make a half turn and need no correction. I test the sign of the product, so a zero size also leaves the order as it is, which matters for an empty box whose sizes are both 0. I reverse everything after the first corner, so vertex 0 remains the corner that the shape is built from. The example becomes (0, 0), (0, 8), (-10, 8), (-10, 0).

The L has the same winding issue and a second one in its notch. The inner corner is computed as L - l and W - w. For L = -10, W = 8, l = 4, w = 3 that gives x = -14, so the contour reaches 4 units beyond the requested length. Giving the notch size the sign of the overall size fixes this: the inner corner becomes (-6, 5), and the contour is (0, 0), (0, 8), (-6, 8), (-6, 5), (-10, 5), (-10, 0), counter-clockwise.

Taking the notch by magnitude also settles what a negative l means beside a positive L. Today set_l_shape(10, 8, -4, 3) puts corners at x = 14, which is an overhang and not a notch. With the new rule it gives the same L as l = 4. I could instead let the sign of l choose which corner is cut, but then the signs of L and l would have to be read together, and a caller who negates both would get a surprising corner. The notch staying opposite the origin is easier to state.

set_mirrored_l_shape is documented as the same shape with x negated, running clockwise. At present it spells out its own six corners, so the sign rules would have to be repeated there. I prefer to let both makers take their corners from one helper and have the mirrored one negate x afterwards. Since the helper always delivers a counter-clockwise list when the sizes are sensible, the negated list is always clockwise, also for a negative L or W.

One detail in that negation deserves care. Writing -x for a corner at x = 0 produces negative zero, which compares equal to zero but can appear as "-0" when the polygon is written as text. The present list holds a plain 0 in those places. Subtracting from 0.0 gives a plain zero there and exactly -L and -(L - l) elsewhere, so positive sizes produce the same coordinates as before.

The shape editor passes its entered length, width and interior sizes to the makers, and the inward offset scales its outline. Both keep their calls as they are, because no signature changes. With positive values std::fabs and std::copysign return the same numbers, the product of the sizes is not negative, and the corner order is the same. The stored box is still not refreshed by scale, so a caller who needs it after a negative factor has to update it, just as with a positive one.

Tests should pin the quarter arc scaled by -2, including its radius, angles, direction and sweep, and an angle of 350 that has to wrap to 170. For the makers I would check the exact corner lists for a negative length, a negative width and both together, with the winding confirmed by the sign of signed_area. A case with a negative notch size beside a positive length belongs there too. The existing expectations for positive sizes should be kept untouched beside them, since they guard the part that must not move.

@@ -3,12 +3,16 @@
  * straight contours. Vertex i starts edge i, which runs to vertex (i + 1) % count, and arcs[i]
  * describes that edge, so both arrays must change together. Only translate shifts the stored box;
  * after the other transforms it still describes the old outline.
+ *
+ * Sizes are signed. A negative scale factor also turns the polygon half way round the origin, and
+ * a negative length or width builds a shape towards the other side. Neither changes the winding.
  */
 #include "geometry/polygon.h"
 
 #include "geometry/plane.h"
 #include "geometry/tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +39,43 @@
     v.y = p.y;
 }
 
+// Turns the angles of an arc half way round. One wrap is enough: an angle below 360 ends below 540.
+// A half turn is no reflection, so direction and sweep stay.
+void half_turn_angles(t_arc& a)
+{
+    a.start_angle = wrap_once(a.start_angle + 180.0);
+    a.end_angle = wrap_once(a.end_angle + 180.0);
+}
+
+// Makes n corners run counter-clockwise that do so for positive sizes along x and y. One negative
+// size mirrors the corners and turns the winding over; two make a half turn, which keeps it. The
+// first corner stays first: 0 1 2 3 becomes 0 3 2 1.
+void keep_counter_clockwise(t_point* points, int32_t n, double size_x, double size_y)
+{
+    if (size_x * size_y < 0.0)
+        std::reverse(points + 1, points + n);
+}
+
+constexpr int32_t k_l_corner_count = 6;
+
+// The corners of an L by W rectangle without the l by w corner opposite the origin, always
+// counter-clockwise from the origin. For 10, 8, 4, 3 the inner corner is (6, 5).
+void fill_l_corners(t_point* points, double L, double W, double l, double w)
+{
+    // The signs of L and W say to which side of the origin the shape extends. The notch takes
+    // those signs and only its own magnitude, so that it always cuts into the rectangle: for -10,
+    // 8, 4, 3 the inner corner is (-6, 5).
+    const double inner_x = L - std::copysign(l, L);
+    const double inner_y = W - std::copysign(w, W);
+    points[0].set(0.0, 0.0);
+    points[1].set(L, 0.0);
+    points[2].set(L, inner_y);
+    points[3].set(inner_x, inner_y);
+    points[4].set(inner_x, W);
+    points[5].set(0.0, W);
+    keep_counter_clockwise(points, k_l_corner_count, L, W);
+}
+
 } // namespace
 
 void t_polygon::rotate(const t_point& centre, double degrees)
@@ -109,8 +150,12 @@
     }
 }
 
+// Multiplying every point by a negative factor takes it through the origin to the opposite side.
+// That is a scaling by the factor's magnitude together with a half turn, so the winding stays.
 void t_polygon::scale(double factor)
 {
+    const double magnitude = std::fabs(factor);
+    const bool half_turn = factor < 0.0;
     for (int32_t i = 0; i < count; ++i)
     {
         vertices[i].x *= factor;
@@ -121,8 +166,11 @@
         a.centre.set(a.centre.x * factor, a.centre.y * factor);
         a.start.set(a.start.x * factor, a.start.y * factor);
         a.end.set(a.end.x * factor, a.end.y * factor);
-        // Angles, sweep and direction do not depend on size, which holds for a positive factor.
-        a.radius *= factor;
+        // Sweep and direction do not depend on the factor. The angles do not depend on its size,
+        // only on its sign.
+        a.radius *= magnitude;
+        if (half_turn)
+            half_turn_angles(a);
     }
 }
 
@@ -258,24 +306,36 @@
 
 void t_polygon::set_rectangle_from_box(const t_bounding_box& from)
 {
-    const t_point points[4] = {{from.min.x, from.min.y},
-                               {from.min.x + from.L, from.min.y},
-                               {from.min.x + from.L, from.min.y + from.W},
-                               {from.min.x, from.min.y + from.W}};
+    // Only min, L and W count. With a negative L or W the rectangle extends from min to the left or
+    // downwards; min is vertex 0 in every case.
+    t_point points[4] = {{from.min.x, from.min.y},
+                         {from.min.x + from.L, from.min.y},
+                         {from.min.x + from.L, from.min.y + from.W},
+                         {from.min.x, from.min.y + from.W}};
+    keep_counter_clockwise(points, 4, from.L, from.W);
     set_straight_contour(points, 4);
 }
 
 void t_polygon::set_l_shape(double L, double W, double l, double w)
 {
-    // An L by W rectangle without its upper right l by w corner, counter-clockwise. For 10, 8, 4,
-    // 3 the inner corner is (6, 5).
-    const t_point points[6] = {{0, 0}, {L, 0}, {L, W - w}, {L - l, W - w}, {L - l, W}, {0, W}};
-    set_straight_contour(points, 6);
+    // For positive sizes the notch is at the upper right; a negative L or W moves it to the left or
+    // to the bottom together with the whole shape.
+    t_point points[k_l_corner_count];
+    fill_l_corners(points, L, W, l, w);
+    set_straight_contour(points, k_l_corner_count);
 }
 
 void t_polygon::set_mirrored_l_shape(double L, double W, double l, double w)
 {
-    // The same corners with x negated in the same order, hence clockwise.
-    const t_point points[6] = {{0, 0}, {-L, 0}, {-L, W - w}, {-(L - l), W - w}, {-(L - l), W}, {0, W}};
-    set_straight_contour(points, 6);
-}
+    // The same corners with x negated in the same order, hence clockwise whatever the signs of L
+    // and W.
+    t_point points[k_l_corner_count];
+    fill_l_corners(points, L, W, l, w);
+    for (t_point& p : points)
+    {
+        // Subtracting from 0 keeps the corners at x = 0 from becoming -0, which would show in
+        // written text.
+        p.x = 0.0 - p.x;
+    }
+    set_straight_contour(points, k_l_corner_count);
+}
